Floating messages on the reward panels can only be a single line. A longer notice, such as one saying that the videos are used up and when to come back, has to be squeezed into one row, which gets too wide for the panel. `showMessage` should accept line breaks in its text and show the pieces as separate lines, one below the other, starting where the message stands today. A blank line between two others should leave its gap, and a single break at the very end should add no line. The lines should be replaced together by the next message, and texts without a break should look as they do now.

`showMessage` hands its whole text to `rewards::showFloatingTip` in one call, together with the holder, the parent, the position and `rewards::kZMessage`. What comes back through `holder` is a small empty layout carrying one toast label made by `MyLabel::createFail`. That toast is meant as a one-line message, so nothing on this path gives a line break any meaning. A screen that wants to say two things has to run them together in one row.

A screen can't work around this by calling `showMessage` twice, because the second call replaces the holder of the first. A screen could add its own labels beside the message, but those would belong to another node and would not go when the message is replaced. The place that owns the holder is the right place to stack the lines, and the signature already carries what is needed, since the text itself can say where it breaks. The screens I know of, the daily, task and video ones, pass a panel, a position and a text, and they can go on doing exactly that.

I split the text with `MyUtils::split` at `"\n"`. Its documented rules fit well: a text without the separator comes back as one piece, separators side by side give empty pieces, and one separator at the very end gives no extra piece. An empty text gives no pieces at all, so in that case I pass the original text on, as happens now. The first piece still goes through `rewards::showFloatingTip`, which keeps the replacement of the old holder, the position and the z-order in the one function that handles them today.

The further pieces become `MyLabel::createFail` nodes added to the same holder. A toast rises 200 points in one second and then fades while rising 50 more. All the lines start within the same call, so they should move as one block and keep their distance. Because they are children of the holder, removing it for the next message takes them all away, and no screen has to keep a second pointer.

For the position I read where the first label sits inside the holder instead of assuming its origin. `firstLineOf` looks for the first `MyLabel` among the holder's children, and `addFurtherLines` takes that position as the top. If no such label is found, the holder's origin serves, so the remaining lines still appear. The step between lines is `MyLabel::kFontSize * 1.25f`, which is 40 points for the font size of 32. I assume the toast is drawn at about that size, which still has to be checked on a device.

Take the text "No videos left\nCome back tomorrow". Under the present code the single call receives all of it, break included, for one toast. Under the new code `lines` holds two pieces. "No videos left" goes to `rewards::showFloatingTip`, and "Come back tomorrow" becomes a second label 40 points below it in the same holder. With "No videos left" alone, `lines` holds one piece equal to the text, the call gets the same arguments as today, and the loop in `addFurtherLines`, which starts at index 1, does nothing.

Blank pieces need a decision. For "A\n\nB" the pieces are "A", an empty one and "B". I create no node for the empty piece, but the index still counts it, so "B" stands 80 points below "A" and the gap the author wrote is kept. A text that starts with a break has an empty first piece, which goes to the usual call and probably makes an empty toast, while the next piece stands one step lower. "A\n" shows just "A".

I considered wrapping long texts automatically at the panel's width. That would need the drawn width of each piece, and it could change how messages that exist today look on narrow windows. An explicit break leaves the choice with whoever writes the text. I also considered stacking upwards so that the last line stands at `at`, but the daily and video screens place their message below a button, and growing upwards would begin on top of it. Growing downwards keeps the first line where it stands now.

A test should show a two-line text on a panel and check that the holder carries two `MyLabel` children with the same x and a y difference of 40. A second message on the same holder variable should leave just its own lines. "A\n\nB" should give two labels 80 points apart, "A\n" should give one, and a text without a break should still give a single label with that text. Nothing here touches the reward queue or the busy guard, so the new cases can stay with the message alone.

@@ -2,10 +2,15 @@
  * Helpers with which reward screens wire their buttons, queue what was won and pass control to the
  * hub. Amounts go into LevelScene::updateRew by slot, and handOver then sets isHasRew to announce
  * them. The slots therefore have to be filled before handOver is called.
+ *
+ * A panel's floating message may span several lines: showMessage breaks its text at each '\n' and
+ * stacks the pieces downwards in one holder, so the next message replaces them together.
  */
 #include "rewards/RewardPopup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/BaseLayer.h"
 #include "app/DataManager.h"
@@ -24,6 +29,38 @@
 
 namespace rewardpopup {
 
+namespace {
+
+// Ends a line inside a message text.
+constexpr const char* kLineBreak = "\n";
+// Points from one message line down to the next: the font size and a quarter of it as the gap.
+constexpr float kMessageLineStep = MyLabel::kFontSize * 1.25f;
+
+// The label that carries a message's first line, or null when the holder has none.
+const MyLabel* firstLineOf(const eng::Node* holder) {
+    for (const eng::Node* child : holder->getChildren())
+        if (const MyLabel* label = dynamic_cast<const MyLabel*>(child)) return label;
+    return nullptr;
+}
+
+// Stacks every line after the first below it. They are children of the same holder, so they
+// leave with it when the next message comes.
+void addFurtherLines(eng::Node* holder, const std::vector<std::string>& lines) {
+    if (!holder) return;
+    const MyLabel* first = firstLineOf(holder);
+    const eng::Vec2 top = first ? first->getPosition() : eng::Vec2();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line gets no label, but its index still counts, so its gap stays.
+        if (lines[i].empty()) continue;
+        MyLabel* line = MyLabel::createFail(lines[i]);
+        if (!line) continue;
+        line->setPosition(top.x, top.y - kMessageLineStep * static_cast<float>(i));
+        holder->addChild(line);
+    }
+}
+
+}  // namespace
+
 void onTap(eng::ui::Button* button, Feedback feedback, std::function<void()> action, bool always) {
     if (!button) return;
     button->addTouchEventListener(
@@ -38,7 +75,14 @@
 }
 
 void showMessage(eng::Node*& holder, eng::Node* parent, const eng::Vec2& at, const std::string& text) {
-    rewards::showFloatingTip(holder, parent, at, rewards::kZMessage, text);
+    // "A\nB" gives the lines "A" and "B"; a break at the very end adds no line, and a text without
+    // a break is its own single line.
+    const std::vector<std::string> lines = MyUtils::split(text, kLineBreak);
+    // An empty text has no lines and is passed on as it is.
+    const std::string& firstLine = lines.empty() ? text : lines.front();
+    // This replaces the old holder, with all the lines of the message before.
+    rewards::showFloatingTip(holder, parent, at, rewards::kZMessage, firstLine);
+    addFurtherLines(holder, lines);
 }
 
 void queue(int slot, int amount) {
